renderSkyField accepts any WCSModel, but it picks catalogue stars from a cone sized for a tangent point at the image centre. When the tangent point sits at a corner or outside the frame, as in a crop or a mosaic panel, stars that belong in the picture are missing from both the pixels and the truth list. Such models should render with their full star field. Stars for which the model has no pixel should not appear either; today they can end up as false stars just outside the first pixel. Ordinary fields from tanWcs should keep their stars.

renderSkyField selects stars in two stages. A cheap test compares c, the cosine of the star's angle from crval1 and crval2, with cosMax, and a star that survives is projected and checked against the frame grown by reach. The second test is the one that really decides whether a star can shed light on the image. The first is only meant to save projections, so it must never reject a star that the second would accept.

That condition fails once the tangent point lies far enough from the middle of the image. cosMax comes from wcs.radiusDeg() * 1.5 + 0.01 degrees, and radiusDeg() is half the image diagonal. The cone, however, is centred on crval, which is where crpix lies, not necessarily on the middle of the frame. With crpix at one corner, the opposite corner is a full diagonal away, about twice radiusDeg(), and a factor of 1.5 does not reach it. With crpix outside the frame, farther out beyond that corner, the shortfall is larger still.

Take a 2000 by 1500 model at 2 arcsec per pixel with crpix at (1, 1). Half the diagonal is 1250 pixels, or about 0.694 degrees, so the present cone ends at about 1.05 degrees. A star that projects to pixel (1900, 1400) lies about 2359 pixels from the tangent point, which is about 1.31 degrees. Its c is below cosMax, so the loop skips it, although it is well inside the image. Nothing signals the loss: truth simply lacks the star too, so a test comparing detections with truth would still agree with itself.

I size the cone from the frame as the model places it. planeDistance applies the CD matrix to a pixel's offset from crpix and gives its distance on the tangent plane in radians. coneRadius takes the largest such distance over the four corners of the frame grown by reach. Distance from a fixed point under a linear map is convex, so its maximum over a rectangle is always at a corner, and no other pixels need checking. In the example the farthest grown corner is about 2505 pixels away, the cone becomes about 2.10 degrees, and the star at 1.31 degrees is kept.

The simplest alternative is a larger factor than 1.5. A factor of 2 would roughly suit a tangent point on a corner, but no fixed factor suits one several frames away, because radiusDeg() does not depend on crpix. Removing the cone altogether would be worse: it would project the whole catalogue and lean entirely on what skyToPixelDeg does with points behind the tangent plane. Measuring the corners keeps the early rejection and follows the model wherever crpix is.

The plane distance has to become an angle before I take its cosine. In a gnomonic projection an angle a lands at distance tan(a), so coneRadius uses std::atan. This also bounds the result: the atan stays under 90 degrees, so after the margin the cone stays under about 135 degrees and its cosine keeps falling as the cone grows. I keep the 1.5 factor and the 0.01 degrees as a margin. planeDistance ignores the SIP terms, and for any realistic distortion that margin should be far larger than what they shift.

The second weakness is the sentinel. skyToPixelDeg returns (-1, -1) when the model is invalid or the point is not projectable, and the frame test does not recognise that value. With sigma 1.2, reach is 4.8, the lower bound is -3.8, and (-1, -1) passes as a star just outside the corner. Its tail even reaches the first pixel. A model whose radiusDeg() is 70 shows it today: the cone is about 105 degrees, so a star 100 degrees from the tangent point passes the cosine test and is recorded at (-1, -1).

With the new cone, that same model accepts only about 76 degrees, so the star at 100 degrees is already rejected. A wide enough off-centre model can still have a cone beyond 90 degrees, though, and an invalid model projects nothing at all. I therefore compare p with (-1, -1) directly after the projection and skip the star. A genuine star whose float coordinates are both exactly -1 would be lost too, but that coincidence is negligible.

Existing fields should come out the same. tanWcs puts crpix at the centre, and for the centred version of the example the new cone is about 1.06 degrees against 1.05 now, while the frame test still decides. An extra star could appear only where reach times the square root of 2 exceeds half of radiusDeg() plus 0.01 degrees, meaning a very wide Gaussian on a tiny frame, and there it is a star the frame test wanted all along. The Stellarium picture helper passes a model of its own, so I still have to check that its tangent point is near the centre or that it welcomes the extra stars.

A test should pin the off-centre case by moving crpix1 and crpix2 of a tanWcs model to (1, 1), placing a star by pixelToSkyDeg(1900, 1400), and expecting one truth entry near that pixel. A second should render a centred model and expect the same truth entries in catalogue order. A third should clear ok, put a star exactly at crval, and expect truth and truthMag to be empty, where the present code records a star at (-1, -1).

@@ -1,17 +1,46 @@
 /*
  * Builds test images of a synthetic sky. tanWcs fills a WCSModel's TAN terms so that the image
  * centre lands on the given RA and Dec, at a given scale, rotation and mirroring. renderSkyField
- * keeps the catalogue stars that lie in front of the tangent point and near the frame, turns each
- * magnitude into a peak amplitude, and hands them to renderField. luminance and writeSkyFieldFits
- * only read the field that renderSkyField returns.
+ * keeps the catalogue stars that the model projects onto or near the frame, turns each magnitude
+ * into a peak amplitude, and hands them to renderField. The model's tangent point may lie anywhere,
+ * also off the image's centre or outside the frame, as in a crop or a mosaic panel. luminance and
+ * writeSkyFieldFits only read the field that renderSkyField returns.
  */
 #include "skyField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fileIO/fitsWriter.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// Distance on the tangent plane, in radians, from the tangent point to the FITS pixel (x, y).
+// The SIP terms are left out; coneRadius adds a margin that covers them.
+double planeDistance(const WCSModel& wcs, double x, double y) {
+  const double dx = x - wcs.crpix1, dy = y - wcs.crpix2;
+  const double xi = wcs.cd11 * dx + wcs.cd12 * dy;
+  const double eta = wcs.cd21 * dx + wcs.cd22 * dy;
+  return std::hypot(xi, eta) * M_PI / 180;
+}
+
+// Angle in radians of a cone around the tangent point that holds the whole frame, grown by reach
+// pixels on each side. The distance from the tangent point is largest at one of the corners,
+// wherever the tangent point lies.
+double coneRadius(const WCSModel& wcs, double reach) {
+  const double left = 1 - reach, right = wcs.width + reach;
+  const double top = 1 - reach, bottom = wcs.height + reach;
+  const double farthest =
+      std::max({planeDistance(wcs, left, top), planeDistance(wcs, right, top),
+                planeDistance(wcs, left, bottom), planeDistance(wcs, right, bottom)});
+  // The projection puts an angle a at the distance tan(a). The margin is half the angle plus 0.01
+  // degrees; the sum stays below 180 degrees, so its cosine can serve as a limit.
+  return std::atan(farthest) * 1.5 + 0.01 * M_PI / 180;
+}
+
+}  // namespace
 
 WCSModel tanWcs(double raDeg, double decDeg, double arcsecPerPixel, double rotationDeg,
                 bool mirrored, int width, int height) {
@@ -57,16 +86,19 @@
   // Stars up to 4 sigma outside the frame are kept, so the Gaussian tails that spill over the edge
   // still reach the image.
   const double reach = 4 * look.sigma;
-  // Cosine of the largest accepted angular distance, 1.5 times the model's radiusDeg() plus 0.01
-  // degrees; c below it means the star is farther away.
-  const double cosMax = std::cos((wcs.radiusDeg() * 1.5 + 0.01) * M_PI / 180);
+  // Cosine of the largest accepted angular distance from the tangent point; c below it means the
+  // star is farther away. This only saves projections: the frame test below decides.
+  const double cosMax = std::cos(coneRadius(wcs, reach));
   const double ra0 = wcs.crval1 * M_PI / 180, dec0 = wcs.crval2 * M_PI / 180;
   for (const SkyStar& s : sky) {
     const double ra = s.raDeg * M_PI / 180, dec = s.decDeg * M_PI / 180;
-    // Only the near side of the tangent plane projects.
+    // c is the cosine of the star's angular distance from the tangent point.
     const double c = std::sin(dec0) * std::sin(dec) + std::cos(dec0) * std::cos(dec) * std::cos(ra - ra0);
     if (c < cosMax) continue;
     const vec2 p = wcs.skyToPixelDeg(s.raDeg, s.decDeg);
+    // (-1, -1) means that the star has no pixel: the model is invalid, or the star is not on the
+    // near side of the tangent plane. The frame test would take it for a star just off the corner.
+    if (p == vec2{-1, -1}) continue;
     if (p.x < 1 - reach || p.y < 1 - reach || p.x > field.width + reach ||
         p.y > field.height + reach) {
       continue;
